The scene tests do not exercise ForEachObjectOfType, which per-frame code uses to visit components without building a list. Check that it follows the same rules as FindObjectsOfType on inactive objects, unloaded scenes and interface types, so the two cannot drift apart unnoticed.

World offers two ways to reach every component of a type: FindObjectsOfType returns a vector, and ForEachObjectOfType hands each match to a callback. The search check at the end of this file goes through FindObjectOfType, and the visiting form has no check here. Each has its own loop in World, with its own Findable test and its own cast from the stored pointer. A mistake made only in the visiting loop, such as ignoring includeInactive, therefore leaves the tests of the listing form green.

I add a small template helper, Visited, that collects the addresses the callback receives, in order. Its result can then be compared with the same matchers as a returned list. I could compare Visited directly with FindObjectsOfType, but then a fault shared by both would pass, so I name the expected components instead. The helper takes a const World&, which works because ForEachObjectOfType is const.

One new test covers the rules together. It holds an active probe, a ListeningProbe, a probe on an object that is switched off, and a probe in a scene that is unloaded before the search. Visited<Probe>(world) should give awake and then listening, because the matches follow the order in which components were added. With includeInactive set to true, the inactive probe joins them, while the one in Doomed stays out even though its object is not destroyed until a later step. I leave the order open in that second check, because it is about which probes are included.

The interface case needs its own check. Listening is a second base, so its address differs from that of the component. Visited<Listening>(world) should give exactly static_cast<Listening*>(&listening), and a callback given the component's own address under that type would fail the comparison. No Step is needed, since the search reads the current state of the world, and the engine itself does not change.

@@ -19,6 +19,15 @@
 using ::testing::UnorderedElementsAre;
 
 using SceneTest = WorldTest;
+
+// What ForEachObjectOfType visits, in the order of the visits.
+template <class T>
+std::vector<T*> Visited(const World& world, bool includeInactive = false) {
+    std::vector<T*> visited;
+    world.ForEachObjectOfType<T>([&visited](T& typed) { visited.push_back(&typed); },
+                                 includeInactive);
+    return visited;
+}
 
 TEST_F(SceneTest, WorldStartsWithThePersistentSceneActive) {
     EXPECT_EQ(&world.activeScene(), &world.persistentScene());
@@ -229,5 +238,20 @@
     EXPECT_EQ(world.FindObjectOfType<Listening>(true), nullptr);
 }
 
+TEST_F(SceneTest, ForEachObjectOfTypeFollowsTheRulesOfFindObjectsOfType) {
+    Probe& awake = AddProbe(Object("a"), "awake");
+    auto& listening = Object("b").AddComponent<ListeningProbe>("listening", journal);
+    GameObject& sleeping = Object("c");
+    sleeping.SetActive(false);
+    Probe& inactive = AddProbe(sleeping, "inactive");
+    Scene& doomed = world.CreateScene("Doomed");
+    AddProbe(world.CreateObjectInScene("d", doomed), "doomed");
+    world.UnloadScene(doomed);  // its probe is left out at once, even when inactive ones count
+
+    EXPECT_THAT(Visited<Probe>(world), ElementsAre(&awake, &listening));
+    EXPECT_THAT(Visited<Probe>(world, true), UnorderedElementsAre(&awake, &listening, &inactive));
+    EXPECT_THAT(Visited<Listening>(world), ElementsAre(static_cast<Listening*>(&listening)));
+}
+
 }  // namespace
 }  // namespace engine::testing
